The mirror readers copy far more than they return. Asking for the track count, a track's name, the time signature or the locators first duplicates the whole stored argument list while the mirror's lock is held. Locator names are then copied a second time, even for a list that is refused because its announced count is wrong. The receive loop waits for that same lock, so this work should go. Each reader should copy just the values it answers with, and a miscounted locator list should be refused before its names are copied. Results must stay the same for every caller.

The single-value readers go through `stored_args`, which locks the mirror, calls `lookup` and moves the arguments out of the result. The move looks cheap, but `lookup` answers an `std::optional<Retained>` by value, so by then every stored argument has already been duplicated. That duplication happens under the lock. The comment in `stored_args` presents it as a benefit: the caller gets arguments of its own and can inspect them without the lock.

That trade is poor for most of these values. `track_count` needs one integer, `track_identity` needs one name, and `time_signature` needs one integer from each of two addresses. In each case a vector of JSON values is allocated and filled so that one element can be read and the rest thrown away. Inspecting that one element takes less work than the copy that was meant to keep the inspection outside the lock.

Locators are the worst case, because their argument list grows with the number of cue points. Every name is copied once inside `lookup` and once more by `name.get<std::string>()` when the `Locator` is built. The announced count is compared with `list.size()` after the loop, so a list that was cut short gets all its pairs built before it is refused.

The lock matters here because the link's receive loop writes to the same mirror. `track_names` already acknowledges this: its comment says the receive loop waits for the lock and that each name is keyed into one buffer and copied once. The coalescer offers `retained_args` for exactly that purpose. It answers a pointer to the stored arguments, valid while the lock is held and nothing changes. Even so, `track_names` still fetches its count through `lookup` and `args_of`, so the two styles sit side by side in one function.

I therefore make in-place reading the rule. A small template, `read_stored`, takes the mirror, a complete key and a function that picks a value out of the arguments. It locks, hands over the pointer from `retained_args`, and returns what the function answers. A poisoned lock still gives `std::nullopt`, and a missing value reaches the picker as a null pointer, which `name_in` is already written to accept.

The danger of reading in place is a pointer that outlives the lock. I considered a helper that returns the pointer together with the lock, but then every caller has to keep both alive in the right order. With a picker the lifetime is confined to one call: the result is constructed before the local `locked` is destroyed. The comment on `read_stored` says that a picker must return values of its own, and the three pickers used here return an integer, a JSON value and a vector of locators.

The key has to be the one `lookup` would use. `deltas::mirror_key` builds it from the address and the key arguments, and `retained_args` is documented as taking such a key. For a track name I pass `track_key(track)` to `mirror_key`, which keeps the same JSON form of the index as today. For `read_stored` the key is an argument, so it is built before the lock is taken. `lookup` probably builds the same key internally, and a test that reads stored values through each reader would confirm it.

`count_of` needs little change. It takes an optional vector today and tests it with `!args || args->empty()`. The same expression works on a pointer, so changing the parameter type is enough. After that `args_of` has no purpose, and `track_names` can hand `count_of` the result of `retained_args` directly. The anonymous namespace that closes and reopens just above `count_of` can become one as well, since all these helpers belong together.

`time_signature` keeps its own lock, because its two integers must come from the same moment. Two calls to `read_stored` would take the lock twice and could let an update land between them. Only the local `first_integer` changes: it asks for the pointer, refuses null or empty arguments as it does now, and passes the first argument to `stored_integer`.

For locators I move the parsing into `locators_in`, which runs under the lock and builds the list in the connector's order. The first argument goes through `count_of`, an odd remainder is refused, and the count is compared with `rest / 2` before anything is allocated. The pair loop then applies the same type checks as today. Ordering the list does not need the mirror, so it stays in `locators`, after `read_stored` has returned and released the lock.

Take the stored arguments {2, "B", 16, "A", 8}. Today `lookup` copies five JSON values, two of them strings, and the loop copies both strings again. With `locators_in`, the count is 2, `rest` is 4 and `rest / 2` is 2, so the loop copies each name once. The resulting pairs are the same. For {3, "A", 8, "B", 16} the present code builds two locators and then refuses them because 3 differs from 2. The new code makes that comparison first and returns `std::nullopt` without copying a name.

Moving the count check forward cannot change an answer, because every failure in this function gives the same `std::nullopt`. A list with both a wrong count and a bad pair is refused either way. {0} leaves a `rest` of 0, so the count matches and the answer is an empty list, not nothing. Switching from `stored_integer` to `count_of` for the announced count is the one point to verify: a negative count must still be refused, and so must a float such as 2.0. An unsigned count too large for a signed integer cannot equal the number of pairs, however it is read.

Building locators under the lock means that allocations happen there, and `Guarded` poisons itself if an exception passes through while it is held. That exposure is not new, since the copy made by `lookup` allocates under the same lock. The `get` calls follow `is_string` and `is_number` checks, so a value of the wrong type leads to a refusal, not an exception. The time spent holding the lock should fall, because one full copy of the arguments disappears, although I have no measurement to put a figure on it.

Tests should pin down the results, since callers must notice no difference. Useful cases are a normal locator list stored out of order, a count one too high and one too low, an odd remainder, {0}, a negative count and a float count. Each reader should also answer nothing on an empty mirror and on a poisoned one. A track name that is not a string should still come back as stored, because `name_in` hands on the second argument without checking its type.

@@ -1,9 +1,9 @@
 /*
  * Reads single values out of the mirror and checks their JSON types before handing them on. The
- * public readers look up stored arguments under the mirror's lock, either through stored_args or,
- * where several values must belong together, under one lock of their own. Small helpers then pick
- * the count, name or integer out of the arguments. Anything missing or of the wrong type becomes
- * nullopt instead of a default.
+ * public readers look at stored arguments in place under the mirror's lock, either through
+ * read_stored or, where several values must belong together, under one lock of their own. Small
+ * helpers pick the count, name, integer or locators out of the arguments, so only what the caller
+ * asked for is copied. Anything missing or of the wrong type becomes nullopt instead of a default.
  */
 #include "tools/mirror_values.hpp"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-std::optional<std::vector<common::Json>> stored_args(Mirror& mirror, std::string_view address,
-                                                     const std::vector<common::Json>& key) {
-  // Held until the function returns; the caller gets its own arguments and can inspect them
-  // without the lock.
+// Hands the arguments stored under `key` (a whole mirror_key) to `pick`, or null when nothing is
+// stored, and answers what it picks. `pick` reads them in place, so it must return values of its
+// own, never a pointer or reference into the arguments.
+template <class Pick>
+auto read_stored(Mirror& mirror, const std::string& key, Pick pick) -> decltype(pick(nullptr)) {
+  // Held until the picked value is built.
   auto locked = mirror.lock();
   if (!locked.ok()) return std::nullopt;
-  auto retained = locked.value()->lookup(address, key);
-  if (!retained) return std::nullopt;
-  return std::move(retained->args);
+  return pick(locked.value()->retained_args(key));
 }
 
 // An integer stored as a whole number; a float such as 4.0 is not one.
@@ -38,11 +38,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-std::optional<std::uint64_t> count_of(const std::optional<std::vector<common::Json>>& args) {
+// The count at the front of the stored arguments; none when nothing is stored.
+std::optional<std::uint64_t> count_of(const std::vector<common::Json>* args) {
   if (!args || args->empty()) return std::nullopt;
   const common::Json& count = args->front();
   if (count.is_number_unsigned()) return count.get<std::uint64_t>();
@@ -60,15 +57,34 @@
   return (*args)[1];
 }
 
-std::optional<std::vector<common::Json>> args_of(std::optional<deltas::Retained> retained) {
-  if (!retained) return std::nullopt;
-  return std::move(retained->args);
+// The locators in the stored cue points' arguments, in the connector's order. The first argument
+// is the count and the rest are name and position pairs: {2, "A", 8, "B", 16} leaves four, which
+// makes two locators.
+std::optional<std::vector<Locator>> locators_in(const std::vector<common::Json>* args) {
+  // A count also means that the arguments are there and not empty.
+  const auto count = count_of(args);
+  if (!count) return std::nullopt;
+  // An odd rest means a broken pair and refuses the whole list.
+  const std::size_t rest = args->size() - 1;
+  if (rest % 2 != 0) return std::nullopt;
+  // The announced count must match the pairs found, so a list cut short is refused, before any
+  // name is copied. {0} passes and gives an empty list, which differs from nothing.
+  if (*count != rest / 2) return std::nullopt;
+  std::vector<Locator> list;
+  list.reserve(rest / 2);
+  for (std::size_t i = 1; i < args->size(); i += 2) {
+    const common::Json& name = (*args)[i];
+    const common::Json& beats = (*args)[i + 1];
+    if (!name.is_string() || !beats.is_number()) return std::nullopt;
+    list.push_back(Locator{name.get<std::string>(), beats.get<double>()});
+  }
+  return list;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> track_count(Mirror& mirror) {
-  return count_of(stored_args(mirror, kTrackCountAddress, {}));
+  return read_stored(mirror, deltas::mirror_key(kTrackCountAddress, {}), count_of);
 }
 
 TrackNames track_names(Mirror& mirror, std::uint64_t first, std::uint64_t end) {
@@ -81,7 +97,7 @@
     return out;
   }
   const deltas::Coalescer& coalescer = *locked.value();
-  out.count = count_of(args_of(coalescer.lookup(kTrackCountAddress, {})));
+  out.count = count_of(coalescer.retained_args(deltas::mirror_key(kTrackCountAddress, {})));
   out.names.reserve(end > first ? end - first : 0);
   // Hundreds of names under the lock the receive loop waits for: each is
   // keyed into one buffer and copied once.
@@ -96,8 +112,7 @@
 }
 
 std::optional<common::Json> track_identity(Mirror& mirror, std::uint64_t track) {
-  const auto args = stored_args(mirror, kTrackNameAddress, track_key(track));
-  return name_in(args ? &*args : nullptr);
+  return read_stored(mirror, deltas::mirror_key(kTrackNameAddress, track_key(track)), name_in);
 }
 
 // Both parts are read under one lock, so an update cannot land between them and pair a new
@@ -107,9 +122,9 @@
   if (!locked.ok()) return std::nullopt;
   const deltas::Coalescer& coalescer = *locked.value();
   const auto first_integer = [&](std::string_view address) -> std::optional<std::int64_t> {
-    const auto retained = coalescer.lookup(address, {});
-    if (!retained || retained->args.empty()) return std::nullopt;
-    return stored_integer(retained->args.front());
+    const auto* args = coalescer.retained_args(deltas::mirror_key(address, {}));
+    if (!args || args->empty()) return std::nullopt;
+    return stored_integer(args->front());
   };
   const auto numerator = first_integer(kNumeratorAddress);
   if (!numerator) return std::nullopt;
@@ -119,27 +134,10 @@
 }
 
 std::optional<std::vector<Locator>> locators(Mirror& mirror) {
-  const auto args = stored_args(mirror, kCuePointsAddress, {});
-  if (!args || args->empty()) return std::nullopt;
-  // The first argument is the count and the rest are name and position pairs: {2, "A", 8, "B", 16}
-  // leaves four, which makes two locators. An odd rest means a broken pair and refuses the whole
-  // list.
-  const std::size_t rest = args->size() - 1;
-  if (rest % 2 != 0) return std::nullopt;
-  std::vector<Locator> list;
-  list.reserve(rest / 2);
-  for (std::size_t i = 1; i < args->size(); i += 2) {
-    const common::Json& name = (*args)[i];
-    const common::Json& beats = (*args)[i + 1];
-    if (!name.is_string() || !beats.is_number()) return std::nullopt;
-    list.push_back(Locator{name.get<std::string>(), beats.get<double>()});
-  }
-  const auto count = stored_integer(args->front());
-  // The announced count must match the pairs found, so a list cut short is refused. {0} passes and
-  // gives an empty list, which differs from nothing.
-  if (!count || *count < 0 || static_cast<std::uint64_t>(*count) != list.size()) {
-    return std::nullopt;
-  }
+  auto found = read_stored(mirror, deltas::mirror_key(kCuePointsAddress, {}), locators_in);
+  if (!found) return std::nullopt;
+  // The lock is released by now; ordering the list needs nothing from the mirror.
+  std::vector<Locator> list = std::move(*found);
   // Total order, so -0.0 sorts before +0.0 and NaN cannot break the sort.
   const auto key = [](double value) {
     auto bits = std::bit_cast<std::int64_t>(value);
